The solver's comment output leaves too much to guess. A stopped run prints "s UNKNOWN" without naming the signal or saying whether the formula was still being read or the search was under way. The propagation rate is divided by the CPU time of the whole process, so a long read makes the search look slow. Text after the closing 0 of a plain assumption file is dropped silently. Please report the stop, what reading left in the solver, the search's own time and rate, and peak memory, and warn about ignored assumption text. Answer lines and exit codes must stay as they are.

The program reads a formula and perhaps a list of assumptions, searches, and prints an answer line. Around that answer it prints "c" lines, which are the place where somebody finds out why a run went the way it did. I see three points where these lines say too little or mislead: a stopped run, the time figures, and what became of the input.

The stopped run is the clearest gap. The handler takes the signal number as an unnamed parameter and stores 1 in `stopRequested`, so the number is lost at once. `finishUnknown` then prints "s UNKNOWN" and exits, and main calls it from three situations: an `Interrupted` during reading, a request noticed after reading, and a search that came back undecided. A batch system that sends SIGTERM at a time limit and a user pressing Ctrl-C therefore leave the same text behind.

`stopRequested` is already a `volatile std::sig_atomic_t`, and main tests it only for being non-zero. I can store the signal number there, because SIGINT and SIGTERM are both non-zero, and need no second variable that the handler would have to keep in step. The handler writes the number only while the value is still 0, so a SIGTERM that follows an earlier SIGINT does not rewrite the cause. The store still comes before `interrupt()`, so a solver that stops always finds the number recorded.

`finishUnknown` then takes a short text for the phase and prints one comment line before the status line, which leaves "s UNKNOWN" as the last line of the output. I do the printing there and not in the handler, because `printf` is not safe in a signal handler. For example, SIGTERM while big.cnf is being read gives only "s UNKNOWN" today. With 1000 variables and 400 clauses in the solver at that moment, the output becomes "c stopped by SIGTERM while reading big.cnf, 1000 variables and 400 clauses in", followed by "s UNKNOWN", and the exit code is still 0.

The phase can name the first file whenever `Interrupted` is caught. The solver raises it only from `newVar()` and `addClause_()`, and reading assumptions calls neither of them. A signal that arrives during the assumption file is caught by the later test of `stopRequested`, and there I say only "before the search", which holds for whichever file was being read. After an undecided search the text gives the number of conflicts reached.

The second problem is the rate. `printStatistics` calls `cpuTime()` once at the end and divides all propagations by it, and that time includes the reading. Take a run with 10 seconds of CPU time, 6 of them spent on reading, and 5,000,000 propagations made by the search. The present line reports 500000 per second, although the search took 4 seconds and really made 1250000 per second. Comparing solver options by that figure is unfair on large files.

I therefore take a reading of the CPU time just before the search and pass it to `printStatistics`. Unit clauses probably cause some propagation while the formula is being added, so I record the propagation count at the same moment and divide only the difference by the search time. The printed total stays the full count, since that is what the number before the rate has always meant. The guard against a zero time moves to the search time, because a trivial formula can easily finish within the clock's resolution.

The "c cpu time" line keeps its exact wording and remains the last of the statistics. The search time goes on a line of its own before it, so a script that picks up the total does not have to change. Peak memory comes from `memUsedPeak()`, which returns 0 when the figure is unknown, and in that case I leave the line out instead of printing a false 0.0 MB.

The third problem is the input. The line "c N variables, M clauses" prints the declared clause count from the header, which says nothing about what the solver actually holds. I keep that line and follow it with the reading time, the number of clauses kept and the number of variables already fixed. Fixed variables are those assigned at level 0, counted in the same way as `nFreeVars()` does it. The same count appears again after the search, so one can see how many the search added. If the clauses are already contradictory after reading, a separate line says so, which explains an immediate "s UNSATISFIABLE".

Assumptions deserve a similar line, since a fixed variable can settle one before any search. With the clauses 1 and -1 2 and the assumptions -2 3, variables 1 and 2 are probably both fixed by reading, and the summary then says "c 2 assumptions, 0 already true and 1 already false". I print this only when an assumption file was given, so a plain run does not get a line about zero assumptions.

Parsing the assumption file ends at the first 0. A file containing "1 2 0 3 0" is therefore solved under 1 and 2, and the 3 vanishes without a word, although the user may well have meant it. Making this an error would break files that work today, so I only print a warning with the path and the line number. Blanks and comment lines after the 0 are harmless and give no warning.

Looking past the 0 means reading further, and that could wait forever on a pipe whose writer keeps it open, or meet damage in the tail of a compressed file that does not matter today. `plain_size()` is non-zero only for plain input from a regular file, so I make the check depend on it. A read error in the rest of such a file would now end the run through the existing `ParseError` path, which seems acceptable to me for a file that cannot be read.

A test should send each of the two signals during a long search and check the signal name, the final "s UNKNOWN" and exit code 0. Another should give "1 2 0 3 0" as assumptions and expect the warning with line 1, while "1 2 0" followed by a comment line should give none. The timings can only be checked for their form. The usage text mentions the new stop line, because a caller who reads the output should know that it can appear.

@@ -30,7 +30,8 @@
     "\n"
     "  Solves the CNF formula in INPUT and prints \"s SATISFIABLE\" with the model\n"
     "  on \"v\" lines ended by 0 (exit 10), or \"s UNSATISFIABLE\" (exit 20).\n"
-    "  SIGINT or SIGTERM stops the search: \"s UNKNOWN\" (exit 0).\n"
+    "  SIGINT or SIGTERM stops the search: \"s UNKNOWN\" (exit 0), after a line\n"
+    "  \"c stopped by ...\" that names the signal and how far the run had come.\n"
     "  ASSUMPTIONS is a file with one list of DIMACS literals ended by 0, solved\n"
     "  under as assumptions. When they make the formula unsatisfiable, the line\n"
     "  \"c failed: L1 L2 ... 0\" follows, listing the assumptions responsible\n"
@@ -43,12 +44,15 @@
 // Set from just after the solver's construction until the search returns; null at other times,
 // which the signal handler has to expect.
 std::atomic<Solver*> activeSolver{nullptr};
+// The number of the first stop signal that arrived, 0 while there was none. Non-zero therefore
+// means that a stop is requested.
 volatile std::sig_atomic_t stopRequested = 0;
 
-// Sets the flag first, so the request is recorded even when no solver is active. After the search
+// Records the signal first, so the request is known even when no solver is active. After the search
 // the pointer is null, and a late signal no longer disturbs printing the answer.
-extern "C" void onStopSignal(int) {
-  stopRequested = 1;
+extern "C" void onStopSignal(int signalNumber) {
+  // A later signal does not replace the one that caused the stop.
+  if (stopRequested == 0) stopRequested = signalNumber;
   Solver* s = activeSolver.load();
   if (s != nullptr) s->interrupt();
 }
@@ -61,7 +65,22 @@
   std::exit(exitError);
 }
 
-[[noreturn]] void finishUnknown() {
+// Knows the two signals that main installs the handler for.
+const char* stopSignalName() {
+  switch (stopRequested) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "a signal";
+  }
+}
+
+// `phase` tells how far the run had come and completes the sentence "stopped by SIGINT ...". The
+// comment goes first, so that the status stays the last line of the output.
+[[noreturn]] void finishUnknown(const std::string& phase) {
+  std::printf("c stopped by %s %s\n", stopSignalName(), phase.c_str());
   std::printf("s UNKNOWN\n");
   std::fflush(stdout);
   std::exit(exitUnknown);
@@ -96,15 +115,60 @@
   std::printf("%s 0\n", line.c_str());
 }
 
-void printStatistics(const Solver& S) {
+// Taken between reading and search, so that the search's own time and work can be told from the
+// totals of the process.
+struct SearchStart {
+  double readTime;        // CPU seconds used so far, practically all of them for reading
+  uint64_t propagations;  // those already made while clauses were added
+};
+
+// Variables whose value follows from the clauses alone: the assignments at level 0, which lie
+// before the first decision or assumption on the trail.
+int fixedVariables(const Solver& S) {
+  return S.trail_lim.size() == 0 ? S.nAssigns() : S.trail_lim[0];
+}
+
+// The first line repeats the declared clause count. The second tells what the solver holds, which
+// is less when clauses were units or already satisfied.
+void printInputSummary(const Solver& S, const DimacsHeader& header, const SearchStart& start) {
+  std::printf("c %d variables, %d clauses\n", S.nVars(), header.clauses);
+  std::printf("c reading time %.3f s, %d clauses kept, %d variables fixed\n", start.readTime, S.nClauses(),
+              fixedVariables(S));
+  if (!S.okay()) std::printf("c the clauses are contradictory already before the search\n");
+}
+
+// Must run before the search, while the only assigned variables are those fixed by the clauses. An
+// assumption that is already false makes the answer unsatisfiable at once.
+void printAssumptionSummary(const Solver& S, const vec<Lit>& assumptions) {
+  int alreadyTrue = 0;
+  int alreadyFalse = 0;
+  for (int i = 0; i < assumptions.size(); i++) {
+    lbool value = S.value(assumptions[i]);
+    if (value == l_True) alreadyTrue++;
+    if (value == l_False) alreadyFalse++;
+  }
+  std::printf("c %d assumptions, %d already true and %d already false\n", assumptions.size(), alreadyTrue,
+              alreadyFalse);
+}
+
+// The counts are totals of the whole run. The rate covers only the search, so that a long read does
+// not make the search look slow.
+void printStatistics(const Solver& S, const SearchStart& start) {
   double cpu = cpuTime();
+  double searchTime = cpu - start.readTime;
+  double searchPropagations = static_cast<double>(S.propagations - start.propagations);
   std::printf("c conflicts %llu, decisions %llu, propagations %llu (%.0f per second), restarts %llu\n",
               static_cast<unsigned long long>(S.conflicts), static_cast<unsigned long long>(S.decisions),
-              static_cast<unsigned long long>(S.propagations), cpu > 0 ? static_cast<double>(S.propagations) / cpu : 0.0,
+              static_cast<unsigned long long>(S.propagations), searchTime > 0 ? searchPropagations / searchTime : 0.0,
               static_cast<unsigned long long>(S.starts));
   std::printf("c learnt clauses %d (%llu literals), permanent %d, reductions %llu\n", S.nLearnts(),
               static_cast<unsigned long long>(S.stats[learnts_literals]), S.permanentLearnts.size(),
               static_cast<unsigned long long>(S.stats[nbReduceDB]));
+  std::printf("c fixed variables %d of %d\n", fixedVariables(S), S.nVars());
+  // 0 means that the system does not tell.
+  double memory = memUsedPeak();
+  if (memory > 0) std::printf("c peak memory %.1f MB\n", memory);
+  std::printf("c search time %.3f s\n", searchTime);
   std::printf("c cpu time %.3f s\n", cpu);
 }
 
@@ -127,8 +191,21 @@
   }
 }
 
+// Expects `in` just behind the 0 that ends the assumptions. Blanks and comment lines may follow it;
+// anything else, such as a second list, has no effect and is probably a mistake.
+void warnOfIgnoredText(const char* path, StreamBuffer& in) {
+  for (;;) {
+    skipWhitespace(in);
+    if (*in != 'c') break;
+    skipLine(in);
+  }
+  if (isEof(in)) return;
+  std::printf("c warning: %s: line %llu: text after the closing 0 is ignored\n", path,
+              static_cast<unsigned long long>(in.line()));
+}
+
 // Needs the variable count from the formula's header, so it must run after readInput. Parsing ends
-// at the first 0, and text after it is not examined.
+// at the first 0, and text after it gives at most a warning.
 void readAssumptionFile(const char* path, int maxVar, vec<Lit>& assumptions) {
   drift::CompressedInput input;
   std::string error;
@@ -136,6 +213,9 @@
   try {
     StreamBuffer in(input);
     parseAssumptions(in, maxVar, assumptions);
+    // Only for a plain regular file: looking further could wait for a pipe that stays open, or
+    // fail on the unused rest of a compressed file.
+    if (input.plain_size() > 0) warnOfIgnoredText(path, in);
   } catch (const ParseError& e) {
     fail(std::string(path) + ": " + e.message);
   }
@@ -204,19 +284,24 @@
     readInput(files[0], S, header);
     if (nfiles == 2) readAssumptionFile(files[1], header.vars, assumptions);
   } catch (const Interrupted&) {
-    finishUnknown();
+    // Thrown only when a variable or clause is added, so it is the formula that was being read.
+    finishUnknown(std::string("while reading ") + files[0] + ", " + std::to_string(S.nVars()) + " variables and " +
+                  std::to_string(S.nClauses()) + " clauses in");
   }
   // Catches a signal that came during reading but did not end it with Interrupted, before any
   // search starts.
-  if (stopRequested) finishUnknown();
-  std::printf("c %d variables, %d clauses\n", S.nVars(), header.clauses);
+  if (stopRequested) finishUnknown("before the search");
+  const SearchStart start{cpuTime(), S.propagations};
+  printInputSummary(S, header, start);
+  if (nfiles == 2) printAssumptionSummary(S, assumptions);
+  // The search can take long, and the summary should be readable meanwhile.
   std::fflush(stdout);
 
   lbool answer = S.solveLimited(assumptions);
   // The handlers stay installed while S is destroyed at the end of main, so the pointer has to be
   // cleared first.
   activeSolver.store(nullptr);
-  printStatistics(S);  // also when stopped
+  printStatistics(S, start);  // also when stopped
   if (answer == l_True) {
     std::printf("s SATISFIABLE\n");
     vec<Lit> modelLits;
@@ -235,5 +320,6 @@
     std::fflush(stdout);
     return exitUnsat;
   }
-  finishUnknown();  // stopped by a signal
-}
+  // stopped by a signal
+  finishUnknown("during the search, after " + std::to_string(S.conflicts) + " conflicts");
+}
